The main configuration has yes/no settings whose result depends on earlier lines. `no_forward` and `secure` flip on every occurrence, so a repeated line silently undoes the first, and `secure off` flips just like `secure`. `kill_compressed_mail after` leaves an earlier `before` in force.

Let `no_forward` and `secure` accept `on` or `off`, which fixes the state whatever came before. The bare keywords must keep toggling. Any other word should still toggle, but with a console message quoting the word and the line. `kill_compressed_mail after` should cancel an earlier `before`.

The cases for `kKwNoForward` and `kKwSecure` both negate their field and ignore whatever follows the keyword. A line therefore says "change it" rather than "make it so", and its result depends on how many such lines stand above it. `KillCompressedMail` has a related weakness. It stores true for `before`, but `after` merely avoids the error message and stores nothing, so once `before` has been read no later line can take it back.

Two inputs show the problem. `Config` starts `secure` at false, so a file with `secure` followed further down by `secure off` goes false, true, false, which looks right by accident. A file holding the single line `secure off` ends with `cfg.secure` true, the opposite of what it says. With the word honoured, both files end at false, and `secure on` written twice ends at true, whereas today the second line cancels the first.

I keep the flip for the bare keyword. Existing configurations may rely on it, and the comment above the `no_forward` case describes the cancelling as intended. Turning the keywords into plain assignments of true, like `kKwStripCrash` and `kKwNetSent` next to `secure`, would be simpler, but it would change the result of any file that holds the bare line twice. An optional word behind the keyword gives the sysop a definite form without touching the old one.

Both keywords need the same reading of that word, so I put it in one handler, `ToggleOrSet`, which takes the setting by reference together with the `MainConfigLine`. It needs the whole line rather than just a cursor because the message quotes `line.text`, as the message in `KillCompressedMail` does. I compare the complete word with `EqualsNoCase` instead of using `optionalWord`. The latter compares only over the option's own length, so it would accept `offline` as `off` and `once` as `on`.

A word that is neither `on` nor `off` needs a decision. Today `secure of` flips the setting without comment, and once `off` has a meaning, that typing error becomes more likely and more misleading. Refusing the line would change what a file with stray text after the keyword gets now, so I let it flip as before and print a message that names the word and says the setting was toggled. Such a file gains a console line but keeps its settings. The arguments start directly after the keyword's own length, so a longer spelling such as `secured` leaves the word `d` and gets the same message. That seems useful to me, since the line is probably a mistake too.

For `kill_compressed_mail` the words already exist, and only the second one lacks its effect. I give `after` its own branch that stores false, and the message moves to a plain `else`. With `before` and then `after`, `killCompressedBefore` is true at the end today and becomes false. With `after` alone it stays at its default of false, and a missing or unknown word still reaches the same message and leaves the setting alone.

Nothing outside these handlers has to change. The fields remain plain booleans, so code that reads them is unaffected, and the caller already passes both the arguments and the full line text. The comment at the `no_forward` case does need to say that it is the bare line that cancels an earlier one, because a second `no_forward on` does not.

Tests should pin the bare behaviour first: one `secure` line gives true and two give false, and likewise for `no_forward`. After that, `on` and `off` should each be tried from both starting states, because a single starting state cannot tell an assignment from a flip. A line such as `secure of` should both flip the setting and print one message containing `of`, while the bare keyword prints nothing. For `kill_compressed_mail`, the order `before`, `after` should end at false and the reverse order at true.

@@ -333,6 +333,26 @@
     return;
   }
   cfg.readdress.push_back(ReaddressEntry{static_cast<int>(ClampS16(*number)), std::string(name)});
+}
+
+// For no_forward and secure. The bare keyword flips the setting, so its effect depends on the lines
+// before it; "on" or "off" behind the keyword fixes the state whatever came before.
+void ToggleOrSet(ConfigContext& ctx, bool& setting, const MainConfigLine& line) {
+  // The whole word is compared, as optionalWord would also take "offline" for "off".
+  std::string_view word = ArgumentCursor(line.arguments).word();
+  if (EqualsNoCase(word, "on")) {
+    setting = true;
+  } else if (EqualsNoCase(word, "off")) {
+    setting = false;
+  } else {
+    // With any other word the line still acts as the bare keyword, but a misspelt "off" must not
+    // pass unnoticed.
+    setting = !setting;
+    if (!word.empty()) {
+      ctx.host.print(Format("'%s' is not On or Off, setting toggled in --> %s\n",
+                            std::string(word).c_str(), std::string(line.text).c_str()));
+    }
+  }
 }
 
 void BufferSize(ConfigContext& ctx, const MainConfigLine& line) {
@@ -356,7 +376,10 @@
   std::string_view word = ArgumentCursor(line.arguments).word();
   if (EqualsNoCase(word, "before")) {
     ctx.cfg.killCompressedBefore = true;
-  } else if (!EqualsNoCase(word, "after")) {
+  } else if (EqualsNoCase(word, "after")) {
+    // The default, stored all the same so that it cancels a "before" further up.
+    ctx.cfg.killCompressedBefore = false;
+  } else {
     ctx.host.print(Format("'%s' must be Before or After in --> %s\n", std::string(word).c_str(),
                           std::string(line.text).c_str()));
   }
@@ -447,8 +470,9 @@
         cfg.routingConfigFile = SysopFileWord(ctx, w);
       }
       break;
-    // A toggle, as secure is below: a second no_forward line cancels the first.
-    case kKwNoForward: cfg.noForward = !cfg.noForward; break;
+    // A toggle, as secure is below: a second bare no_forward line cancels the first, while
+    // "no_forward on" and "no_forward off" do not depend on earlier lines.
+    case kKwNoForward: ToggleOrSet(ctx, cfg.noForward, line); break;
     case kKwDupes:
       if (auto n = args.number()) cfg.dupes = ClampU16(*n);
       break;
@@ -472,7 +496,7 @@
     case kKwConferenceMerge: cfg.conferenceMerge = true; break;
     case kKwStripCrash: cfg.stripCrash = true; break;
     case kKwNetSent: cfg.netSent = true; break;
-    case kKwSecure: cfg.secure = !cfg.secure; break;
+    case kKwSecure: ToggleOrSet(ctx, cfg.secure, line); break;
     case kKwPktForward: PktForwardLine(ctx, args); break;
     case kKwMaxMsgs:
       // Zero and negative values are ignored and the earlier limit stays; dupes, in contrast,
